The unload test exercises just one order of events for a finished run: a single worker is started, the host lets go of the DLL, and then the run ends. Plug-in hosts also have two workers running at once, and workers that finish while the host still holds the DLL. A mistake in how runs hold the library could go unnoticed there. Please cover both situations, with the DLL staying loaded exactly as long as somebody needs it. When the program fails, its output should also say which situation failed, because today one sentence serves for every failure.

Today `StaysForARun` is the only case that follows a run to its end. It loads the DLL, starts one worker, calls `FreeLibrary`, checks that the DLL is still loaded, then sets the stop event and waits for the thread. The case passes if the exit code is 7 and `IsLoaded()` is false afterwards. That proves that one run keeps the DLL alive and releases it at its end, but only after the host has let go.

Two other orders matter just as much. If two workers run together, the end of the first must not unload the DLL under the second, whose thread probably still has to return through the DLL's code. If a run ends while the host still holds the DLL, the run must release only its own hold. A library that keeps one shared hold for all runs could pass the present check and still fail with two workers.

I can settle the expected results by counting from what the existing case requires. The host's load counts one, and a run adds some number n, which must be at least one because the DLL survives `FreeLibrary`. The end of the run must remove the same n, because the DLL is gone then. With two workers the count is 1 + 2n after both starts, 2n after `FreeLibrary`, n after the first run and 0 after the second. So `IsLoaded()` should be true after the first end and false after the second. With the host still holding the DLL, the count is 1 after the run ends, and `FreeLibrary` takes it to 0. I still rely on the DLL treating each run alike, which probably holds because every run goes through the same start function.

All three cases need to end a run and confirm how it ended, so I move that sequence into a helper, `End`, next to `Body`, where the value 7 comes from. It sets the event, waits for the thread and compares the exit code, just as `StaysForARun` does now. Waiting on the thread handle before asking `IsLoaded()` matters: setting the event only asks the thread to finish, so a check straight afterwards would race with it. `StaysForARun` then becomes one chain of conditions with the same checks in the same order.

I considered starting the same `Worker` again instead of adding more of them. That would also test whether the DLL accepts a restart on an object whose handles are already filled in, which is a different question, and nothing here tells me the answer. Separate workers keep the new cases about unloading. They stay `static`, like the present two, because a case that fails halfway can leave a thread that still uses its worker.

The failure text needs work as well. `main` joins its checks with `&&` and prints "unload: the DLL was unloaded too early, or not at all" whichever one fails. With more cases that sentence helps even less, and it is misleading if a start simply fails. A small `Passes` function takes a name and a result, and prints the name when the result is false. Each call sits inside the same kind of `&&` chain, so a later case is not even evaluated after a failure, and only the first failing case is named.

For example, suppose the DLL is still loaded after the single run ends. Today `StaysForARun(worker)` returns false, the general sentence is printed and the exit code is 1. Afterwards the output is "unload: failed: one run", with the same exit code. Now suppose the DLL disappears when the first of two runs ends. The present program has no such case and can still print "unload: all as told"; the new one prints "unload: failed: two runs at once" and returns 1.

The success line and both exit codes stay as they are, so only something that matches the old failure sentence would notice a difference. The final start remains the last case, because the comment on the return statement depends on a run being in progress when the program exits. The comment at the top should also mention that the surprise is named.

@@ -1,4 +1,4 @@
-// Loads and unloads the DLL as a host with plug-ins does. Exits with 1 at the first surprise.
+// Loads and unloads the DLL as a host with plug-ins does. Exits with 1 at the first surprise, and names it.
 //
 // The program is not linked with the DLL, which could never be unloaded then. So it calls the DLL's functions
 // by their exported names, and makes a CUtiThread by hand: a table of virtual functions, the stop event, the
@@ -21,6 +21,14 @@
 METHOD unsigned long Body(Worker* worker) {
   WaitForSingleObject(worker->stopEvent, INFINITE);
   return 7;
+}
+
+// Ends the run, and waits for its thread. The thread has to end with the result of Body.
+bool End(Worker& worker) {
+  DWORD code = 0;
+  SetEvent(worker.stopEvent);
+  WaitForSingleObject(worker.thread, INFINITE);
+  return GetExitCodeThread(worker.thread, &code) && code == 7;
 }
 
 HMODULE Load() { return LoadLibraryA("ZvUtiLib.dll"); }
@@ -46,11 +54,25 @@
 // The DLL stays until the run has ended, and is gone then.
 bool StaysForARun(Worker& worker) {
   const HMODULE dll = Load();
-  if (!Start(dll, worker) || !FreeLibrary(dll) || !IsLoaded()) return false;
-  DWORD code = 0;
-  SetEvent(worker.stopEvent);
-  WaitForSingleObject(worker.thread, INFINITE);
-  return GetExitCodeThread(worker.thread, &code) && code == 7 && !IsLoaded();
+  return Start(dll, worker) && FreeLibrary(dll) && IsLoaded() && End(worker) && !IsLoaded();
+}
+
+// Of two runs at once, the first to end leaves the DLL to the other.
+bool StaysForTheLastRun(Worker& first, Worker& second) {
+  const HMODULE dll = Load();
+  return Start(dll, first) && Start(dll, second) && FreeLibrary(dll) && IsLoaded() && End(first) &&
+         IsLoaded() && End(second) && !IsLoaded();
+}
+
+// A run that ends gives back its own hold on the DLL, and not the host's.
+bool StaysForTheHost(Worker& worker) {
+  const HMODULE dll = Load();
+  return Start(dll, worker) && End(worker) && IsLoaded() && FreeLibrary(dll) && !IsLoaded();
+}
+
+bool Passes(const char* name, bool isRight) {
+  if (!isRight) std::printf("unload: failed: %s\n", name);
+  return isRight;
 }
 
 }  // namespace
@@ -58,10 +80,14 @@
 int main() {
   void* const functions[] = {reinterpret_cast<void*>(Destroy), reinterpret_cast<void*>(Destroy),
                              reinterpret_cast<void*>(Body)};
-  static Worker worker{functions};
+  static Worker single{functions}, first{functions}, second{functions}, early{functions};
   static Worker last{functions};
-  const bool isRight =
-      UnloadsWithItsList() && UnloadsWithItsList() && StaysForARun(worker) && Start(Load(), last);
-  std::puts(isRight ? "unload: all as told" : "unload: the DLL was unloaded too early, or not at all");
+  const bool isRight = Passes("the list", UnloadsWithItsList()) &&
+                       Passes("the list after a reload", UnloadsWithItsList()) &&
+                       Passes("one run", StaysForARun(single)) &&
+                       Passes("two runs at once", StaysForTheLastRun(first, second)) &&
+                       Passes("a run that ends before the host unloads", StaysForTheHost(early)) &&
+                       Passes("a start before the exit", Start(Load(), last));
+  if (isRight) std::puts("unload: all as told");
   return isRight ? 0 : 1;  // a run is in progress, and the system ends it
 }
